The BMP header built for the picture loader tests is written by poking values at bare byte offsets, so a reader needs the format's layout at hand to check it. Make the header read as its fields in file order, with the resulting bytes unchanged.

The present code creates a 54-byte array of zeros, sets the first two bytes to B and M, and then calls qToLittleEndian seven times with bytes.data() plus 2, 10, 14, 18, 22, 26 and 28. Nothing ties an offset to the field it stands for, and the gaps between offsets are silent. The jump from 2 to 10 skips a reserved field, and everything from byte 30 to the end is zero only because the array starts that way. A mistyped offset would still compile and would still give 54 bytes, but the header would be damaged in a different way from the one intended. That matters here, because the header should be a plausible one that claims a huge picture, not one that is rejected for being malformed.

I want the fields written one after another, so that their order and widths determine the positions. QDataStream does this directly: it writes into a QByteArray, setByteOrder makes it little-endian, and writeRawData puts down the two signature characters without a length prefix. Named offset constants would keep the current calls, but the gaps would remain and there would be seven names to maintain. A packed struct would need care with padding and host byte order. With the stream, the reserved field and the six trailing zero fields have to be written out, which makes the layout complete on the page.

For width 20000 and height 20000, the present lines put 20 4E 00 00 (in hexadecimal) at byte 18 and the same at byte 22. In the new lines the signature takes 2 bytes, the next three 32-bit fields take 12 and the info header size takes 4, so the width again starts at byte 18 and the height at 22. The plane count 1 lands at 26 and the depth 24 at 28. The six zero fields add 24 bytes after byte 29, which brings the total to 54.

The one thing to watch is that the length is no longer fixed by the constructor but follows from the field widths. Each literal therefore needs an explicit quint32, qint32 or quint16, while width and height are already qint32. The comment about the 54 bytes and the 1.2 GB claim stays true. The QtEndian include gives way to QDataStream, since these conversions are probably its only use in the test. No new case is needed: the bytes are identical, so whatever checks the oversized header should see the same input.

@@ -14,9 +14,9 @@
 #include "platform/OrvError.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <QtTest>
 
 using namespace PictureLoader;
@@ -44,16 +44,16 @@
         // 54 bytes is the 14-byte file header plus the 40-byte info header, written little-endian
         // as BMP requires; the file size and pixel offset both say 54, so no pixel data follows.
         // One plane at 24 bits makes 20000 x 20000 claim 1.2 GB.
-        QByteArray bytes(54, '\0');
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        qToLittleEndian<quint32>(54, bytes.data() + 2);
-        qToLittleEndian<quint32>(54, bytes.data() + 10);
-        qToLittleEndian<quint32>(40, bytes.data() + 14);
-        qToLittleEndian<qint32>(width, bytes.data() + 18);
-        qToLittleEndian<qint32>(height, bytes.data() + 22);
-        qToLittleEndian<quint16>(1, bytes.data() + 26);
-        qToLittleEndian<quint16>(24, bytes.data() + 28);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // File header: signature, file size, reserved, pixel offset.
+        out.writeRawData("BM", 2);
+        out << quint32(54) << quint32(0) << quint32(54);
+        // Info header: its own size, width, height, planes, bits per pixel.
+        out << quint32(40) << width << height << quint16(1) << quint16(24);
+        // Compression, image size, the two resolutions and the two palette counts, all zero.
+        out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
         return bytes;
     }
 
